The booster tests cover two shared rules with one booster each. Running out of the item is tried only with the finger, and leaving the aiming page early only with the spoon. A fault in how the hand hands swapping back after Cancel would therefore go unnoticed.

Please check the store case for finger, spoon, hand and shaker, and the early leave for finger, spoon and hand, including that an ordinary swap afterwards costs a move and no item. Also cover choosing the finger again after leaving, and a bare tap with the hand. Keep the existing checks.

The tests exercise two rules that belong to the booster bar as a whole, but each rule is tried with a single booster. WithoutTheItemTheButtonOpensTheStoreAndNamesTheBooster sets the finger's count to 0 and presses the finger. LeavingTheBoosterPageBeforeTheTapSpendsNothingAndGivesTouchControlBack gives one spoon and presses BoosterAim/Cancel. Both names read as general statements, while the bodies only support them for one item.

The hand is the case that worries me most. ControlAssistant has a swap event, and its RemoveChipSwap and AddChipSwap exist for boosters that give a drag another meaning. The hand is aimed by a drag, so it probably uses them. For such a booster, checking that ControlAssistant is enabled after Cancel proves little, because the component can be enabled while a drag still reaches the wrong listener.

So the early-leave test has to do more than read a flag. After Cancel it should make an ordinary drag and see who answers. If the game has the drag back, movesCount falls by one and the item count stays at 1. If a leftover hand answered, the item would probably be spent and the move would not.

For the shared rules I choose value-parameterised tests over a loop inside one test. The store case ends on the Store page, so a loop would need a way back to Field before the next booster, and one failure could disturb the ones after it. With TEST_P each booster gets its own fixture and its own GameWorld. The result also names the booster that failed, through ButtonName.

Two suites are needed because the sets differ. AnyBooster takes Finger, Spoon, Hand and Shaker for the store case. AimedBooster takes the first three, since the shaker is not aimed and has no page to cancel. AimedBooster derives from AnyBooster, so both build the button path from the same parameter. PrintTo writes the button's name, because a struct of two pointers would otherwise be printed as raw bytes.

The steps around these cases already repeat. The finger, jelly and hand tests each press a button, assert that the page is Booster and run 0.3 seconds. I put that into Aim in the fixture. Since a fatal assertion inside a helper only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops when the page does not open.

Aim also expects an IBoosterLogic object to exist while the player is aiming. Without that, the later checks that none is left could pass simply because the search never finds one. I only require the list to be non-empty, since the exact number of objects is not a rule these tests need to fix.

The way back gets a helper too. ExpectBackOnTheField checks the page, runs two frames, then checks that no logic object remains and that ControlAssistant is enabled. These are the checks that the finger test and the spoon's cancel test already make. The jelly test and the hand test gain them, called once the board has settled, so the normal end of all three aimed boosters is held to the same standard.

Take the finger with a count of 0. Today the badge reads "+", the press shows Store and boosterSelectedId is "finger". The new test expects the same for that parameter, and for the hand it expects "+", Store and "hand". The identifiers are the item names used with the profile. That the selected id equals the item name for the other three is an inference from the finger, but a close one, as the button has to name the item for the store.

Now take the hand with a count of 1, cancelled before any drag. Today nothing checks this. Under the new test the count is still 1 after a tap on (1, 1) and 2.5 seconds, and the badge reads "1". Then a drag from (1, 1) to the right makes a line, movesCount goes from moves to moves - 1, and the count is 1 at the end. The wait grows from 2 to 2.5 seconds because the finger takes two seconds to act, and a wait of exactly two would sit on that boundary.

After that drag I wait for the first change of movesCount instead of waiting for the whole board to settle. The refill after a match can bring further matches, and they are not what this test is about. The first change already tells whether the drag cost exactly one move.

The spoon's own test keeps what belongs to the spoon: ControlAssistant is disabled while the page is open, and the SelectedBooster image shows BoosterSpoon. Its name changes to say so. The checks it makes after Cancel move into the parameterised test, which runs with the spoon as one of its parameters, so none of them is lost.

Leaving and then choosing again deserves its own case, because a logic object that survives Cancel could act beside the new one. I give two fingers, aim, cancel, aim again and tap (1, 1). The chip must no longer be a SimpleChip and the count must be 1; a second finger acting as well could leave 0. The limit of 1200 frames is generous, since the two-second conversion falls inside this wait.

The hand's test also gets a tap before its drag. ControlAssistant raises its swap event for a recognised drag, and a tap gives no side, so the hand should go on waiting. After one second the page is still Booster and the count still 1, and the drag that follows proves that the same hand can still act. I leave out cancelling the finger after its tap but before the two seconds are over, because what the game intends there still has to be checked.

@@ -20,6 +20,7 @@
 #include "ui/UIAssistant.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,30 +84,64 @@
         std::string error;
         ASSERT_TRUE(w.Press(button, error)) << error;
     }
+    // Gives the player `count` of an item and has the counters show it.
+    void Give(const std::string& item, std::int32_t count) {
+        Profile().SetItemCount(item, count);
+        ItemCounter::RefreshAll();
+    }
+    // Chooses an aimed booster and waits until it takes the aim.
+    void Aim(const std::string& button) {
+        ASSERT_NO_FATAL_FAILURE(Press(button));
+        ASSERT_EQ(Page(), "Booster");
+        w.RunSeconds(0.3);
+        // Seen here once, so that finding none after the booster's end means something.
+        EXPECT_FALSE(w.world.FindObjectsOfType<IBoosterLogic>().empty()) << "nothing takes the aim";
+    }
+    // The booster is over: its page and its logic object are gone and the touch control works.
+    void ExpectBackOnTheField() {
+        EXPECT_EQ(Page(), "Field");
+        w.RunFrames(2);
+        EXPECT_TRUE(w.world.FindObjectsOfType<IBoosterLogic>().empty());
+        EXPECT_TRUE(ControlAssistant::main->enabled()) << "touch control is back";
+    }
     GameWorld w;
 };
 
-TEST_F(Boosters, WithoutTheItemTheButtonOpensTheStoreAndNamesTheBooster) {
-    Start(SmallLevel());
-    Profile().SetItemCount("finger", 0);
-    // The count was changed in the profile directly, so the counters are told to refresh before
-    // the badge is read.
-    ItemCounter::RefreshAll();
-    EXPECT_EQ(Badge(w, "BoosterList/Finger"), "+");
-    Press("BoosterList/Finger");
+// A booster of the bar: the name of its button and the item that pays for it.
+struct BarBooster {
+    const char* button;
+    const char* item;
+};
+void PrintTo(const BarBooster& booster, std::ostream* out) {
+    *out << booster.button;
+}
+std::string ButtonName(const ::testing::TestParamInfo<BarBooster>& info) {
+    return info.param.button;
+}
+
+// What holds for a booster whichever it is; each runs in a game of its own.
+class AnyBooster : public Boosters, public ::testing::WithParamInterface<BarBooster> {
+protected:
+    std::string Button() const { return std::string("BoosterList/") + GetParam().button; }
+};
+// The same for those that open the Booster page and wait for a tap or a drag.
+class AimedBooster : public AnyBooster {};
+
+TEST_P(AnyBooster, WithoutTheItemTheButtonOpensTheStoreAndNamesTheBooster) {
+    Start(SmallLevel());
+    Give(GetParam().item, 0);
+    EXPECT_EQ(Badge(w, Button()), "+");
+    Press(Button());
     EXPECT_EQ(Page(), "Store");
-    EXPECT_EQ(BoosterButton::boosterSelectedId, "finger");
+    EXPECT_EQ(BoosterButton::boosterSelectedId, GetParam().item);
     EXPECT_TRUE(w.world.FindObjectsOfType<IBoosterLogic>().empty()) << "no logic object without the item";
 }
 
 TEST_F(Boosters, TheFingerTurnsOnlyAPlainChipIntoAPowerupOfItsColourAfterTwoSeconds) {
     Start(SmallLevel());
-    Profile().SetItemCount("finger", 2);
-    ItemCounter::RefreshAll();
+    Give("finger", 2);
     EXPECT_EQ(Badge(w, "BoosterList/Finger"), "2");
-    Press("BoosterList/Finger");
-    ASSERT_EQ(Page(), "Booster");
-    w.RunSeconds(0.3);
+    ASSERT_NO_FATAL_FAILURE(Aim("BoosterList/Finger"));
 
     // A stone and a sugar drop are not plain chips: the finger waits on.
     w.Tap({0, 0});
@@ -141,12 +176,28 @@
 
     ASSERT_TRUE(w.RunUntil([] { return Page() == "Field"; }, 600));
     EXPECT_EQ(Badge(w, "BoosterList/Finger"), "1");
-    w.RunFrames(2);
-    EXPECT_TRUE(w.world.FindObjectsOfType<IBoosterLogic>().empty());
-    EXPECT_TRUE(ControlAssistant::main->enabled()) << "touch control is back";
-}
-
-TEST_F(Boosters, LeavingTheBoosterPageBeforeTheTapSpendsNothingAndGivesTouchControlBack) {
+    ExpectBackOnTheField();
+}
+
+TEST_F(Boosters, AFingerChosenAgainAfterLeavingActsOnceAndSpendsOne) {
+    Start(SmallLevel());
+    // Two fingers, so that one left over from the first choice would have an item to spend.
+    Give("finger", 2);
+    ASSERT_NO_FATAL_FAILURE(Aim("BoosterList/Finger"));
+    Press("BoosterAim/Cancel");
+    ExpectBackOnTheField();
+
+    ASSERT_NO_FATAL_FAILURE(Aim("BoosterList/Finger"));
+    w.Tap({1, 1});
+    ASSERT_TRUE(w.RunUntil([] { return Page() == "Field"; }, 1200));
+    ExpectBackOnTheField();
+    const Chip* made = GameWorld::ChipAt({1, 1});
+    ASSERT_TRUE(made);
+    EXPECT_NE(made->chipType, "SimpleChip");
+    EXPECT_EQ(Profile().GetItemCount("finger"), 1);
+}
+
+TEST_F(Boosters, TheSpoonsPageShowsItsPictureAndHoldsTouchControl) {
     Start(SmallLevel());
     Profile().SetItemCount("spoon", 1);
     Press("BoosterList/Spoon");
@@ -159,17 +210,29 @@
             icon = image;
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->sprite, "BoosterSpoon");
+}
+
+TEST_P(AimedBooster, LeavingThePageBeforeAimingSpendsNothingAndGivesTheBoardBack) {
+    Start(SmallLevel());
+    Give(GetParam().item, 1);
+    ASSERT_NO_FATAL_FAILURE(Aim(Button()));
     Press("BoosterAim/Cancel");
-    EXPECT_EQ(Page(), "Field");
-    w.RunFrames(2);
-    EXPECT_TRUE(w.world.FindObjectsOfType<IBoosterLogic>().empty());
-    EXPECT_TRUE(ControlAssistant::main->enabled());
+    ExpectBackOnTheField();
     // A tap and a wait after the cancel show that nothing is left over that would still take the
-    // aim and spend the spoon.
+    // aim and spend the item. The wait is longer than the two seconds the finger takes.
     w.Tap({1, 1});
-    w.RunSeconds(2);
-    EXPECT_EQ(Profile().GetItemCount("spoon"), 1);
+    w.RunSeconds(2.5);
+    EXPECT_EQ(Profile().GetItemCount(GetParam().item), 1);
+    EXPECT_EQ(Badge(w, Button()), "1");
     EXPECT_EQ(GameWorld::ChipAt({1, 1})->chipType, "SimpleChip");
+
+    // A drag is the player's own swap again: it makes the column of 1s at x = 2 and is paid for
+    // with a move, not with the item.
+    const std::int32_t moves = Session().movesCount;
+    w.Drag({1, 1}, Side::Right);
+    ASSERT_TRUE(w.RunUntil([&] { return Session().movesCount != moves; }, 600));
+    EXPECT_EQ(Session().movesCount, moves - 1);
+    EXPECT_EQ(Profile().GetItemCount(GetParam().item), 1);
 }
 
 TEST_F(Boosters, TheSpoonRefusesASugarDropAndTakesAJellyLayerFromAnEmptyCell) {
@@ -179,10 +242,8 @@
          {"board",
           {{"chips", {"12-4", "3412", "2143", "S31D"}}, {"jelly", {"..2.", "....", "....", "...."}}}}});
     Start(level);
-    Profile().SetItemCount("spoon", 1);
-    Press("BoosterList/Spoon");
-    ASSERT_EQ(Page(), "Booster");
-    w.RunSeconds(0.3);
+    Give("spoon", 1);
+    ASSERT_NO_FATAL_FAILURE(Aim("BoosterList/Spoon"));
 
     // The refusal costs nothing and does not end the aiming: the same spoon is used on (2, 3)
     // below without another press.
@@ -200,6 +261,7 @@
     EXPECT_EQ(Profile().GetItemCount("spoon"), 0);
     ASSERT_TRUE(w.RunUntil([] { return Page() == "Field"; }, 600));
     ASSERT_TRUE(w.RunUntilStill());
+    ExpectBackOnTheField();
     // Read only after the board has settled: one use takes one layer, from 2 to 1, and the cell
     // keeps its jelly.
     ASSERT_TRUE(cell->jelly);
@@ -208,10 +270,15 @@
 
 TEST_F(Boosters, AHandSwapWithoutAMatchStandsAndCostsNoMove) {
     Start(SmallLevel());
-    Profile().SetItemCount("hand", 1);
-    Press("BoosterList/Hand");
-    ASSERT_EQ(Page(), "Booster");
-    w.RunSeconds(0.3);
+    Give("hand", 1);
+    ASSERT_NO_FATAL_FAILURE(Aim("BoosterList/Hand"));
+
+    // A tap names a chip but no side to swap it to: the hand waits on.
+    w.Tap({0, 3});
+    w.RunSeconds(1);
+    EXPECT_EQ(Page(), "Booster");
+    EXPECT_EQ(Profile().GetItemCount("hand"), 1);
+
     const std::int32_t moves = Session().movesCount;
     const std::int32_t swaps = Session().swapEvent;
     // Kept as pointers, so the check below is for these very chips; another chip of the same
@@ -235,6 +302,7 @@
     EXPECT_EQ(Session().movesCount, moves);
     EXPECT_EQ(Session().swapEvent, swaps);
     EXPECT_EQ(Profile().GetItemCount("hand"), 0);
+    ExpectBackOnTheField();
 
     // Swapping is the player's again, and a swap costs its move.
     w.Drag({1, 1}, Side::Right);
@@ -282,4 +350,14 @@
     EXPECT_FALSE(Lab::ButtonPress::Find(w.world, "BoosterList/Hand", error)) << "a saved move means nothing";
 }
 
+INSTANTIATE_TEST_SUITE_P(Bar, AnyBooster,
+                         ::testing::Values(BarBooster{"Finger", "finger"}, BarBooster{"Spoon", "spoon"},
+                                           BarBooster{"Hand", "hand"}, BarBooster{"Shaker", "shaker"}),
+                         ButtonName);
+// Without the shaker, which acts on the press itself and has no page to leave.
+INSTANTIATE_TEST_SUITE_P(Bar, AimedBooster,
+                         ::testing::Values(BarBooster{"Finger", "finger"}, BarBooster{"Spoon", "spoon"},
+                                           BarBooster{"Hand", "hand"}),
+                         ButtonName);
+
 } // namespace
